The reader tests parse their fixtures only in the kept mode, where a source stays in memory. The one-shot mode, which hands each event to a consumer and then forgets it, promises the same events in the same order, yet no reader test checks that promise. A reader change could break one-shot reading alone and these tests would still pass. Cover it with the fixtures we already have: running status, error codes, style chunks, banks, parameter groups, unknown-chunk messages, files on disk and cut files. Also cover a consumer that stops the reading, and the chunk and tick position of events.

The reader has two uses. A kept source is read in its constructor and lists its events by index. A one-shot source is read by `readOneShot`, which passes each event to an `EventConsumer` and destroys most of them afterwards. The interface says both give the same events in the same order. The tests here build sources with `parse` or with the plain `CMidiSource` constructors, and both of those give a kept source.

That matters because the two uses differ where mistakes are easy. A one-shot reading has to hand on a note with its bank already filled in. It has to keep the controllers of a parameter group alive after their turn, and it has to carry running status without an event list to look back at. A fault in any of these leaves every kept check green.

I considered a separate set of one-shot fixtures with their own expected values. That would repeat what the existing tests already state, and the copies would drift apart. The kept result is already pinned by explicit checks in each test, so comparing the one-shot result with it gives the same strength for one extra call per fixture.

The comparison has to happen while the consumer has the event, because the event may be gone after `consume` returns. So `EventRecorder` turns each event into a text at once, through `eventText`. The text holds the type code, length, time stamp, whether the status byte was in the file, and the hex dump. It adds the bank for events that carry one, and the number and value for a parameter group. I prefer a text to a struct because a failed comparison then prints something readable.

The bank needs the same three casts that the bank test does in its `bankOf` lambda. I move those casts into `carriedBank`, which returns null for other events, and let the lambda call it. The lambda still reports a failure for an event without a bank, so its checks keep their meaning.

`expectReadsLikeKept` runs a one-shot source and compares it with a kept one. Besides the events it compares the error code, the file kind, the format code, several summary counters and flags, and the description of a truncation. It compares the counters because a parameter group that stays incomplete is never listed and shows up only there. I leave out facts such as the song name, since those are recorded when a line is formatted and no line is formatted here.

For a fixture held in memory, `expectOneShotReadsAlike` builds the second source under the same path and first checks that `readError()` is still `Ok`. The interface promises that value until a run has read the bytes, even for a corrupt file. The three bytes `MTh` under the name `a.mid` show it. The kept source gives `NoMThd` and no events, while the one-shot source says `Ok` first and `NoMThd` only after its run.

The parameter groups are a good example of what the comparison adds. For the controllers 101=0, 100=0, 6=2, 101=0, 100=1, 38=5, the present check expects six controllers followed by `RPN 1=261`. The one-shot run must now hand on that group directly after controller 38, with parameter 1 and value 261 in its text. If the earlier controllers had already been destroyed, the group could not give those numbers reliably.

The long running-status fixture has 3 · 65536 + 5 notes, so a status lost between stretches shows up there. I compare event by event with `ASSERT_EQ` and stop at the first difference. Otherwise a single fault early in the file could print nearly two hundred thousand failures.

Messages need their own check, because `readOneShot` takes an optional sink. With the `JUNK` chunk, the present test expects one message in the environment's sink. I run two one-shot sources that share an environment sink: the first also gets a sink for its run, so the message must land there and leave the environment's sink empty. The second gets none, so the message must reach the environment's sink.

A consumer can also stop the reading by answering false. The new test uses a song of seven events and stops it at the fourth, so exactly four texts must come out, equal to the first four kept events, and `readOneShot` must return false. A bank of three messages is stopped at the second. The same inputs are also read to the end, where the call must return true. I do not check `cancelled()` here, since it is documented for the progress callback.

Places are the other thing a one-shot reading tells event by event. A kept source keeps them only when `keepPlaces` is set. With deltas of 10, 200 and 5 in the first track, its events stand at ticks 10, 210 and 215 of chunk 1. With deltas of 7, 0 and 300, the second track gives 7, 7 and 307 in chunk 2, so the count starts again. I give explicit values for the file header and the track events, and compare the two track headers only between the uses.

For files on disk I read a one-shot source twice, since the interface says a second run starts from a fresh context. I do this only with a real path, because a source built from bytes probably has nothing to load again under its made-up name. The source lives in its own block so that it is gone before the folder is removed. A path that cannot be opened must give `OpenSource` already before any run.

The prefix test gets the comparison at every cut, which covers truncated items in all three fixtures and half-finished groups in the style fixture. It makes that test slower, but the work per cut is of the same order as the full protocol it already writes. I leave out the progress callback in one-shot use and consumers that keep events in their own memory, because those are separate promises and deserve tests of their own.

@@ -5,7 +5,8 @@
  * SmfBuilder and Track, or writes them to disk, parses them, and then reads events by index, where
  * 0 is the MThd entry and 1 the first MTrk entry. Read errors are checked together with the events
  * read before them, which the reader keeps. Time stamps, error texts, progress reports with
- * cancelling and reading every prefix of some fixtures complete the set.
+ * cancelling and reading every prefix of some fixtures complete the set. Many of the fixtures are
+ * read a second time with SourceUse::OneShot, which must hand on the events the kept source lists.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,89 @@
 
 namespace seqlens::test {
 namespace {
+
+// The bank that a Note On, an aftertouch or a program change carries; null for every other event.
+const BankProgram* carriedBank(const CMidiEvent& event) {
+    if (auto* n = dynamic_cast<const CNoteOnEvent*>(&event)) return &n->bank;
+    if (auto* a = dynamic_cast<const CAftertouchEvent*>(&event)) return &a->bank;
+    if (auto* p = dynamic_cast<const CProgramChangeEvent*>(&event)) return &p->bank;
+    return nullptr;
+}
+
+// What the reader put into an event, as one text that a failed comparison prints readably. The hex
+// dump at its end brings the file position and the bytes.
+std::string eventText(const CMidiEvent& event) {
+    std::string text = strFormat("kind %d, %d bytes, %s status, at %s", event.kindCode(), event.length(),
+                                 event.statusInFile() ? "own" : "running", event.timeText().c_str());
+    if (const BankProgram* bank = carriedBank(event))
+        text += strFormat(", bank %d/%d/%d", bank->bankMsb, bank->bankLsb, bank->program);
+    if (auto* group = dynamic_cast<const CParameterNumberEvent*>(&event))
+        text += strFormat(", parameter %d=%d", group->parameterNumber(), group->dataValue());
+    text += ' ';
+    event.appendHexDump(text);
+    return text;
+}
+
+// Takes the events of a one-shot reading. Most of them are destroyed after their turn, so their
+// texts and places are taken while the recorder has them.
+class EventRecorder final : public EventConsumer {
+public:
+    // Refuses to go on at event number `stopAt`, counted from 1; 0 takes every event.
+    explicit EventRecorder(const CMidiSource& source, size_t stopAt = 0) : source_(source), stopAt_(stopAt) {}
+    bool consume(CMidiEvent& event) override {
+        texts.push_back(eventText(event));
+        places.push_back(source_.placeHandedOn());
+        return texts.size() != stopAt_;
+    }
+    std::vector<std::string> texts;
+    std::vector<EventPlace> places;
+
+private:
+    const CMidiSource& source_;
+    size_t stopAt_;
+};
+
+// The line about a source cut short by the end of its file; empty for a whole one.
+std::string cutText(const CMidiSource& source) {
+    return source.truncation() ? truncationText(*source.truncation()) : std::string();
+}
+
+// Runs `oneShot` and expects what `kept` found in the same file: the events in their order, the
+// error code and the facts of the reading. Places are compared when `kept` has them.
+void expectReadsLikeKept(CMidiSource& oneShot, const CMidiSource& kept, const std::string& what) {
+    ASSERT_EQ(oneShot.use(), SourceUse::OneShot) << what;
+    EventRecorder seen(oneShot);
+    EXPECT_TRUE(oneShot.readOneShot(seen)) << what;
+    EXPECT_EQ(oneShot.readError(), kept.readError()) << what;
+    EXPECT_EQ(oneShot.context().fileKind, kept.context().fileKind) << what;
+    EXPECT_EQ(oneShot.layout().smfFormatCode, kept.layout().smfFormatCode) << what;
+    EXPECT_EQ(cutText(oneShot), cutText(kept)) << what;
+    const SummaryState& got = oneShot.context().summary;
+    const SummaryState& expected = kept.context().summary;
+    EXPECT_EQ(got.chunkCount, expected.chunkCount) << what;
+    EXPECT_EQ(got.noteOnTotal, expected.noteOnTotal) << what;
+    EXPECT_EQ(got.noteOffTotal, expected.noteOffTotal) << what;
+    EXPECT_EQ(got.rpn, expected.rpn) << what;  // a group left incomplete shows only here
+    EXPECT_EQ(got.nrpn, expected.nrpn) << what;
+    EXPECT_EQ(got.ots, expected.ots) << what;
+    EXPECT_EQ(got.musicFinder, expected.musicFinder) << what;
+    ASSERT_EQ(seen.texts.size(), kept.eventCount()) << what;
+    for (size_t i = 0; i < seen.texts.size(); ++i) {
+        ASSERT_EQ(seen.texts[i], eventText(kept.event(i))) << what << ", event " << i;
+        if (const EventPlace* place = kept.place(i)) {
+            EXPECT_EQ(seen.places[i].chunk, place->chunk) << what << ", event " << i;
+            EXPECT_EQ(seen.places[i].ticks, place->ticks) << what << ", event " << i;
+        }
+    }
+}
+
+// The same for the bytes `kept` was parsed from, under the same path.
+void expectOneShotReadsAlike(const CMidiSource& kept, const Bytes& bytes, const std::string& what) {
+    CMidiSource oneShot(kept.context().sourcePath, bytes, AnalysisEnvironment{}, SourceUse::OneShot);
+    // Nothing is read before the run, so even a corrupt file has no error yet.
+    EXPECT_EQ(oneShot.readError(), ReadError::Ok) << what << ", before the run";
+    expectReadsLikeKept(oneShot, kept, what);
+}
 
 // At 480 PPQN in 4/4 a bar is 1920 ticks, so 2000 ticks is bar 2, beat 1, tick 80. In 6/8 a beat
 // is an eighth of 240 ticks and a bar 1440, so 1500 gives 002:01:060. At 96 PPQN in 3/4, 287 ticks
@@ -91,6 +175,8 @@
         ASSERT_EQ(note.byteAt(0), 0x93) << "event " << i;
         ASSERT_EQ(note.statusInFile(), i == 2) << "event " << i;
     }
+    // Without an event list to look back at, the status must carry on all the same.
+    expectOneShotReadsAlike(*source, smf.bytes(), "notes under running status");
 }
 
 // Channel 1 sends 101, 100, 6 and 38, so the RPN event follows the 38 at index 6, with parameter 0
@@ -147,6 +233,8 @@
         auto source = parse(c.bytes, c.path);
         EXPECT_EQ(source->readError(), c.code) << c.name;
         EXPECT_EQ(source->eventCount(), c.events) << c.name;
+        // A one-shot reading hands on the events before the error, then tells the same code.
+        expectOneShotReadsAlike(*source, c.bytes, c.name);
     }
     // The text table covers codes 0 to 10, so code 11 gets the fallback.
     EXPECT_STREQ(readErrorText(7), "CORRUPT SOURCE");
@@ -340,6 +428,8 @@
     EXPECT_EQ(ctx.fileKind, FileKind::Style);  // a CASM chunk makes it a style file, whatever the name
     EXPECT_TRUE(ctx.summary.ots);
     EXPECT_TRUE(ctx.summary.musicFinder);
+    // The kind turns to Style and both flags are set in a one-shot reading too.
+    expectOneShotReadsAlike(*source, smf.bytes(), "style chunks");
 }
 
 // The contents of XFIH and XFKM are parsed as track events. The 9 events are MThd, MTrk and End of
@@ -381,6 +471,23 @@
         // Reading stops at the unknown chunk with no error code.
         EXPECT_EQ(source->eventCount(), 3u);  // MThd MTrk EOT; the track after it is not read
         EXPECT_EQ(sink.messages, std::vector<std::string>{c.message});
+
+        // A one-shot reading tells the same message: to the sink handed in with the run when there
+        // is one, else to the environment's.
+        ListMessageSink runSink, environmentSink;
+        AnalysisEnvironment oneShotEnv;
+        oneShotEnv.sink = &environmentSink;
+        CMidiSource withRunSink("a.mid", smf.bytes(), oneShotEnv, SourceUse::OneShot);
+        EventRecorder first(withRunSink);
+        EXPECT_TRUE(withRunSink.readOneShot(first, &runSink));
+        EXPECT_EQ(first.texts.size(), 3u);
+        EXPECT_EQ(runSink.messages, std::vector<std::string>{c.message});
+        EXPECT_TRUE(environmentSink.messages.empty());
+        CMidiSource withoutRunSink("a.mid", smf.bytes(), oneShotEnv, SourceUse::OneShot);
+        EventRecorder second(withoutRunSink);
+        EXPECT_TRUE(withoutRunSink.readOneShot(second));
+        EXPECT_EQ(second.texts, first.texts);
+        EXPECT_EQ(environmentSink.messages, std::vector<std::string>{c.message});
     }
 }
 
@@ -432,11 +539,10 @@
                   .end());
     auto source = parse(smf.bytes());
     ASSERT_EQ(source->readError(), ReadError::Ok);
+    // A one-shot reading must have filled in the bank by the time it hands the event on.
+    expectOneShotReadsAlike(*source, smf.bytes(), "banks across tracks");
     auto bankOf = [&](size_t i) -> BankProgram {
-        CMidiEvent& e = source->event(i);
-        if (auto* n = dynamic_cast<CNoteOnEvent*>(&e)) return n->bank;
-        if (auto* a = dynamic_cast<CAftertouchEvent*>(&e)) return a->bank;
-        if (auto* p = dynamic_cast<CProgramChangeEvent*>(&e)) return p->bank;
+        if (const BankProgram* bank = carriedBank(source->event(i))) return *bank;
         ADD_FAILURE() << "event " << i << " has no bank";
         return {};
     };
@@ -474,7 +580,10 @@
         else t.ev(0, {number, value});
         first = false;
     }
-    auto source = parse(SmfBuilder(0, 1, 96).track(t.end()).bytes());
+    const Bytes bytes = SmfBuilder(0, 1, 96).track(t.end()).bytes();
+    auto source = parse(bytes);
+    // A group reads its numbers from controllers handed on before it, which must still be there.
+    expectOneShotReadsAlike(*source, bytes, "controllers");
     GroupResult r{{}, source->context().summary.rpn, source->context().summary.nrpn};
     // Starts at index 2, past MThd and MTrk, and stops before the End of Track.
     for (size_t i = 2; i + 1 < source->eventCount(); ++i) {
@@ -652,12 +761,23 @@
     EXPECT_EQ(fromFile.context().sourcePath, path);
     ASSERT_EQ(fromFile.eventCount(), 4u);
     EXPECT_EQ(fromFile.event(2).hexDump(fromFile.context()), "<0017> 90 3c 01 \n");
+    {
+        // Each run of a one-shot source starts afresh: the second finds what the first found, and
+        // no counter goes on from the first. The source ends before its folder is removed.
+        CMidiSource oneShot(path, AnalysisEnvironment{}, SourceUse::OneShot);
+        EXPECT_EQ(oneShot.readError(), ReadError::Ok);
+        expectReadsLikeKept(oneShot, fromFile, "first run");
+        expectReadsLikeKept(oneShot, fromFile, "second run");
+    }
 
     // An empty path, a missing file and a folder all fail with OpenSource and no events.
     for (const std::string& missing : {std::string(), (dir / "none.mid").string(), dir.string()}) {
         CMidiSource source(missing);
         EXPECT_EQ(source.readError(), ReadError::OpenSource) << missing;
         EXPECT_EQ(source.eventCount(), 0u) << missing;
+        // A one-shot source loads its file at once, so it knows this before any run.
+        CMidiSource oneShot(missing, AnalysisEnvironment{}, SourceUse::OneShot);
+        EXPECT_EQ(oneShot.readError(), ReadError::OpenSource) << missing;
     }
     EXPECT_STREQ(readErrorText(ReadError::OpenSource), "OPEN SOURCE");
     std::filesystem::remove_all(dir);
@@ -731,6 +851,63 @@
     }
 }
 
+// The song lists seven events (MThd, MTrk, four notes, End of Track) and the bank three messages. A
+// consumer that answers false has had its last event, and the reading says that it was stopped.
+TEST(Reader, AOneShotReadingStopsAtTheEventTheConsumerRefuses) {
+    const Bytes song = SmfBuilder(0, 1, 96)
+                           .track(Track()
+                                      .ev(0, {0x90, 60, 100})
+                                      .ev(24, {0x80, 60, 0})
+                                      .ev(0, {0x90, 62, 100})
+                                      .ev(24, {0x80, 62, 0})
+                                      .end())
+                           .bytes();
+    const Bytes bank{0xF0, 0x43, 0xF7, 0xF0, 0x7E, 0xF7, 0xF0, 0x41, 0xF7};
+    struct Case {
+        const char* path;
+        const Bytes& bytes;
+        size_t stopAt;  // the event that is answered with false; 0 for none
+        size_t events;
+    } cases[] = {{"song.mid", song, 0, 7}, {"song.mid", song, 4, 4}, {"bank.syx", bank, 0, 3}, {"bank.syx", bank, 2, 2}};
+    for (const Case& c : cases) {
+        auto kept = parse(c.bytes, c.path);
+        CMidiSource oneShot(c.path, c.bytes, AnalysisEnvironment{}, SourceUse::OneShot);
+        EventRecorder seen(oneShot, c.stopAt);
+        EXPECT_EQ(oneShot.readOneShot(seen), c.stopAt == 0) << c.path << " stopped at " << c.stopAt;
+        ASSERT_EQ(seen.texts.size(), c.events) << c.path << " stopped at " << c.stopAt;
+        ASSERT_GE(kept->eventCount(), c.events) << c.path;
+        for (size_t i = 0; i < c.events; ++i) EXPECT_EQ(seen.texts[i], eventText(kept->event(i))) << c.path << " " << i;
+    }
+}
+
+// Ticks count from the start of the chunk: track 1 adds up 10, 200 and 5, and track 2 begins again
+// with 7, 0 and 300. The file header is chunk 0.
+TEST(Reader, PlacesNameTheChunkAndTheTicksFromItsStart) {
+    SmfBuilder smf(1, 2, 96);
+    smf.track(Track().ev(10, {0x90, 60, 100}).ev(200, {0x80, 60, 0}).end(5));
+    smf.track(Track().ev(7, {0x91, 62, 100}).ev(0, {0x81, 62, 0}).end(300));
+    AnalysisEnvironment env;
+    env.keepPlaces = true;
+    auto source = parse(smf.bytes(), "a.mid", env);
+    ASSERT_EQ(source->readError(), ReadError::Ok);
+    ASSERT_EQ(source->eventCount(), 9u);  // MThd MTrk on off EOT MTrk on off EOT
+    struct Case {
+        size_t index;
+        int32_t chunk;
+        int64_t ticks;
+    } cases[] = {{0, 0, 0}, {2, 1, 10}, {3, 1, 210}, {4, 1, 215}, {6, 2, 7}, {7, 2, 7}, {8, 2, 307}};
+    for (const Case& c : cases) {
+        const EventPlace* place = source->place(c.index);
+        ASSERT_NE(place, nullptr) << c.index;
+        EXPECT_EQ(place->chunk, c.chunk) << c.index;
+        EXPECT_EQ(place->ticks, c.ticks) << c.index;
+    }
+    EXPECT_EQ(source->place(9), nullptr);  // past the last event
+    // A kept source has places only on request; a one-shot reading tells them without being asked.
+    EXPECT_EQ(parse(smf.bytes())->place(2), nullptr);
+    expectOneShotReadsAlike(*source, smf.bytes(), "places");
+}
+
 TEST(Reader, ErrorTextsForEveryCode) {
     // readErrorText indexes this table by code; codes 2 and 3 share OPEN SOURCE, and -1 and 32767
     // fall outside the table.
@@ -773,10 +950,13 @@
         EXPECT_GT(c.bytes.size(), 10u) << c.name;
         for (size_t n = 0; n <= c.bytes.size(); ++n) {
             // The cast gives the iterator offset a signed type.
-            auto source = parse(Bytes(c.bytes.begin(), c.bytes.begin() + static_cast<long>(n)), c.name);
+            const Bytes cut(c.bytes.begin(), c.bytes.begin() + static_cast<long>(n));
+            auto source = parse(cut, c.name);
             std::vector<std::string> lines = protocolLines(*source, everything);
             ASSERT_GE(lines.size(), 4u + source->eventCount()) << c.name << " cut at " << n;
             EXPECT_EQ(lines[2], strFormat("File \"%s\"", c.name));
+            // Wherever the file is cut, a one-shot reading ends as the kept one did.
+            expectOneShotReadsAlike(*source, cut, strFormat("%s cut at %zu", c.name, n));
         }
     }
 }
